Cards from older Western software often name Windows-1252 or ISO-8859-15 as their character set. When the Qt build in use does not know the named set, such text is read as Latin-1 unless it happens to be valid UTF-8. Curly apostrophes then become invisible control characters, and œ becomes ½, so names and organizations come out damaged. Please read text in these two sets correctly even where Qt cannot, under their usual names and regardless of case, hyphens or underscores. Text that is valid UTF-8, and cards naming other sets or none, should read as they do today.

The function `decoded` turns the bytes of a value into a `QString`. When the card names a character set, it builds a `QStringDecoder` from that name and uses the decoder if `isValid()` agrees. Otherwise it tests whether the bytes are valid UTF-8, and reads them as Latin-1 if they are not. The name the card gave plays no part in that last step.

The need comes from how much `QStringDecoder` knows. The Unicode encodings and Latin-1 are built into Qt, but other names depend on whether Qt is built with ICU. Without ICU, a card that says Windows-1252 gets an invalid decoder, and the function behaves as if the card had named nothing. The same card can therefore read correctly on one platform and wrongly on another.

Latin-1 is a close guess for both sets, which makes the damage easy to overlook. Windows-1252 differs from it only in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and Œ. ISO-8859-15 differs in eight positions between 0xA4 and 0xBE, which hold the euro sign and a few French, Czech and Finnish letters. An é survives either way, while an apostrophe in a surname does not.

Take the bytes 4F 92 4E with the character set Windows-1252, on a Qt that does not know it. The byte 0x92 cannot follow an ASCII letter in UTF-8, so the validity test fails and Latin-1 gives O, U+0092, N. The middle character is an invisible control. With a table for the set, 0x92 is entry 18 counted from 0x80, which is U+2019, so the text becomes O’N.

For ISO-8859-15, take the bytes 73 BD 75 72. Here 0xBD is again not valid UTF-8 after an ASCII letter, and today the result is "s½ur". In a table that starts at 0xA0, 0xBD is entry 29, which is U+0153, so the result becomes "sœur". This case is arguably worse than the first, because the wrong character is visible and looks deliberate.

Both sets share a shape that keeps the solution small: each is Latin-1 except within one run of 32 bytes. I therefore describe a set as a `CodePage`, with the first byte of the run and 32 characters. `fromCodePage` starts from `QString::fromLatin1`, where each character has the value of its byte, and replaces those that fall inside the run. The bounds are an index of at least 0 and below the size of the array, so 0x7F and 0xA0 stay untouched for Windows-1252, and 0x9F and 0xC0 stay untouched for ISO-8859-15.

Five bytes in Windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control characters of the same value for them, which is what the Latin-1 fallback already gives. A replacement character would be defensible too, but it would change the result for those bytes without making anything more readable. The table has a comment on this, because those entries otherwise look like mistakes.

The order of the steps matters. I leave the Qt decoder first, so a build that knows the set behaves exactly as before. I also leave the UTF-8 test ahead of the new tables. Asking the tables first would follow the card's label more strictly, but it would change cards that name Windows-1252 while containing UTF-8, which read well today on a Qt without the set. Real Windows-1252 text rarely forms valid UTF-8 once it has a byte above 0x7F, so little is lost by keeping that order, and plain ASCII reads the same in any case.

Cards do not agree on how to spell these names. `codePageNamed` lowers the case and drops hyphens and underscores before it compares, so "Windows-1252", "WINDOWS_1252" and "ISO_8859-15" are all found. I also accept the short forms CP1252 and Latin-9, which are in common use. The comparison is on the whole name, so "ISO-8859-1" cannot be mistaken for "ISO-8859-15". An empty name matches nothing and gives a null pointer, so a card without a character set still ends at Latin-1.

One alternative is to treat the Latin-1 fallback as Windows-1252 for every card. That would be shorter, and it would help cards that carry such bytes without naming a set. However, the header promises Latin-1 for text without a character set, and the result would change for cards that never asked for Windows-1252. It would also do nothing for ISO-8859-15. Another alternative is to require a Qt with ICU, which is a heavy demand for two small tables and lies outside this code. Sets that are not close to Latin-1, such as the Cyrillic ones, would need a different structure, so I leave them on the present fallback.

Nothing in the class interface has to change, since the tables and both functions can live in the unnamed namespace. Callers read the formatted name and the organization through `fields()`, and phone numbers through `text()`. Both probably reach `decoded`, so they gain the right characters without any work of their own. `bytes()` is declared as the value with only its transfer encoding undone, so pictures should be unaffected. The comment above `decoded` says that an unknown character set falls back to the UTF-8 test, and it should now also say what follows that test.

A test should pin down the two examples above, a lower-case or underscored spelling, and a Windows-1252 label on plain ASCII. The expected text in these cases is the same whether Qt knows the set or not, so they can run on any build. It should also check that 0x92 without a character set still gives U+0092. Cases with an unassigned byte, or with UTF-8 under a Windows-1252 label, are best left out of a test meant for all builds, because there the Qt decoder may legitimately answer differently.

@@ -4,10 +4,34 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
 namespace {
+
+/// A character set that is Latin-1 except for 32 bytes in a row.
+struct CodePage {
+    /// The byte that the first of the characters stands for.
+    uchar first;
+    std::array<char16_t, 32> characters;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D are unassigned. They stay the control characters of Latin-1.
+constexpr CodePage windows1252{0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// Only eight of these differ from Latin-1: the euro sign and seven letters.
+constexpr CodePage iso885915{0xA0, {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+}};
 
 /// Where the byte first stands outside of quotes, or -1.
 qsizetype unquoted(const QByteArray &text, char wanted, qsizetype from) {
@@ -35,6 +59,19 @@
     return pieces;
 }
 
+// The code page a charset names, or null. Case, '-' and '_' do not count, so "Windows-1252" and
+// "WINDOWS_1252" are the same.
+const CodePage *codePageNamed(const QByteArray &charset) {
+    QByteArray name = charset.toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    if (name == "windows1252" || name == "cp1252")
+        return &windows1252;
+    if (name == "iso885915" || name == "latin9")
+        return &iso885915;
+    return nullptr;
+}
+
 // The name is upper-cased before this check, so "tel" from the card passes as "TEL".
 bool isName(const QByteArray &text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -42,15 +79,30 @@
     });
 }
 
+QString fromCodePage(const QByteArray &bytes, const CodePage &page) {
+    // Latin-1 gives every byte the character of the same value, so only the exceptions are replaced.
+    QString result = QString::fromLatin1(bytes);
+    for (QChar &c : result) {
+        const qsizetype index = qsizetype(c.unicode()) - page.first;
+        if (index >= 0 && index < qsizetype(page.characters.size()))
+            c = QChar(page.characters[std::size_t(index)]);
+    }
+    return result;
+}
+
 // A charset the card names is used when Qt knows it. An unknown or empty one falls back to the
-// UTF-8 test.
+// UTF-8 test. Bytes that fail it are read by the code page of that name, or as Latin-1 when there
+// is none: Qt knows few charsets when it is built without ICU.
 QString decoded(const QByteArray &bytes, const QByteArray &charset) {
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    const CodePage *page = codePageNamed(charset);
+    return page ? fromCodePage(bytes, *page) : QString::fromLatin1(bytes);
 }
 
 } // namespace
